TTermination takes over its termination signals even when the process was started with one of them ignored. A program launched under nohup, for example, still closes when its terminal goes away, because the hangup it was told to ignore becomes a close request. A signal that is ignored when the object is created should stay ignored and should not be reported through Requested; the others should work as before.

Setup should also keep the promise behind IsActive(): if the system refuses a handler, the object should stay inactive and leave the earlier signal handling in place.

The constructor's loop calls `sigaction` for every entry of `HandledSignals`, installs `OnSignal` and stores the earlier handling in `g_previous`. It never looks at what it stored. If the parent process set a signal to `SIG_IGN`, that setting survives exec and is a deliberate instruction, which is exactly how nohup protects a program from SIGHUP. Replacing it with `OnSignal` cancels that instruction. The signal then reaches the pipe and comes out as an ordinary request to end the program.

Take a program started under nohup whose terminal is then closed. Today SIGHUP runs `OnSignal`, which writes a byte with value 1 to `g_pipe[1]`, and the notifier leads to `Requested(1)`, so the program probably closes. With the new loop the queried handling of SIGHUP is `SIG_IGN`, the loop continues to the next signal, and the kernel goes on discarding SIGHUP. SIGTERM in the same process has its default handling, so it is still taken over and reported with its number.

The same loop has a second weakness: it discards the result of `sigaction`. The header says that `IsActive()` is false when the system refused, yet the constructor goes on to create the notifier whatever the calls returned. Suppose the call for SIGINT fails on the first object. Its entry in `g_previous` is still the zeroed structure, which means default handling. The destructor then hands that structure to `sigaction` as if it had been the earlier state. A refusal is unlikely for these signals, but the loop now has to ask the system before it decides, so it needs an answer for a failed call anyway.

I query first with a null new action and install only afterwards. The alternative is to keep the single call and undo it when the old handler turns out to be `SIG_IGN`. That leaves a short window in which an ignored signal is caught and written to the pipe, so the very request we want to suppress could slip through. Two calls per signal at construction cost nothing that matters.

The destructor must know which signals were replaced, because `g_previous` alone no longer tells it. An ignored signal has a valid entry there but was never taken over, and an entry after a refused call may be meaningless or left from an earlier object. A `g_replaced` flag per signal, set only after `OnSignal` is in place, settles that. It also means that the destructor leaves a signal alone if this object skipped it and the program changed its handling later.

A refusal can come after some handlers are already installed, so the constructor needs the same cleanup as the destructor. That includes emptying the pipe: a signal caught during a setup that then fails would otherwise stay there and be delivered to a later object. I therefore move both the restoring and the draining into `RestoreHandlers()` and call it from both places. The constructor returns straight after it, before any notifier exists, and the destructor's `m_active` check keeps it from restoring a second time. A request caught in that brief window is dropped, just as the destructor already drops undelivered ones.

If all the signals are ignored, setup still succeeds: nothing was refused, there is simply nothing to deliver. I would keep the object active in that case, since `IsActive()` is documented in terms of refusal or another active instance. The decision is made once, at construction. A signal that becomes ignored afterwards is not the constructor's concern.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP and process events, then check that `Requested` was not emitted and that the handling is still `SIG_IGN` during and after the object's life. Raising SIGTERM in the same test should still emit its number. Tests that expect SIGHUP or SIGINT to be delivered should set them to `SIG_DFL` first, because a test runner may itself have been started with them ignored. The refusal path is hard to provoke without replacing `sigaction`, so it probably rests on review.

@@ -18,6 +18,8 @@
 int g_pipe[2] = {-1, -1};
 bool g_active = false;
 std::array<struct sigaction, HandledSignals.size()> g_previous{};
+// The signals that were really taken over; only for these is g_previous to be put back.
+std::array<bool, HandledSignals.size()> g_replaced{};
 
 // Runs in signal context: only async-signal-safe calls, and errno as it was found.
 void OnSignal(int signalNumber)
@@ -27,6 +29,21 @@
     // A full pipe already holds enough requests for the program to end; dropping this one is harmless.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Gives back the signals that were taken over and forgets the requests they left behind.
+void RestoreHandlers()
+{
+    for (size_t i = 0; i < HandledSignals.size(); ++i) {
+        if (g_replaced[i])
+            ::sigaction(HandledSignals[i], &g_previous[i], nullptr);
+        g_replaced[i] = false;
+    }
+    // Requests that arrived but were not delivered belong to the object that ends here (or that failed to
+    // start); a later one must not see them.
+    unsigned char buffer[64];
+    while (::read(g_pipe[0], buffer, sizeof buffer) > 0) {
+    }
 }
 
 } // namespace
@@ -41,8 +58,18 @@
     sigemptyset(&action.sa_mask);
     // Restart interrupted system calls: the request is handled later, on the event loop, not where it landed.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < HandledSignals.size(); ++i)
-        ::sigaction(HandledSignals[i], &action, &g_previous[i]);
+    for (size_t i = 0; i < HandledSignals.size(); ++i) {
+        // Whoever started the process may have had a signal ignored (nohup does so with SIGHUP): it stays ignored.
+        // Ask before installing, so that such a signal is not caught even for a moment.
+        const bool known = ::sigaction(HandledSignals[i], nullptr, &g_previous[i]) == 0;
+        if (known && g_previous[i].sa_handler == SIG_IGN)
+            continue;
+        if (!known || ::sigaction(HandledSignals[i], &action, nullptr) != 0) {
+            RestoreHandlers();
+            return;
+        }
+        g_replaced[i] = true;
+    }
 
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TTermination::ReadPending);
@@ -53,12 +80,7 @@
 {
     if (!m_active)
         return;
-    for (size_t i = 0; i < HandledSignals.size(); ++i)
-        ::sigaction(HandledSignals[i], &g_previous[i], nullptr);
-    // Requests that arrived but were not delivered belong to this object; a later one must not see them.
-    unsigned char buffer[64];
-    while (::read(g_pipe[0], buffer, sizeof buffer) > 0) {
-    }
+    RestoreHandlers();
     g_active = false;
 }
 
